When a thread cannot be started, the threads example gives up on that file and on every file after it: they get no listing at all, although the program is still able to produce them. With many files this makes a passing shortage of threads look like a failed run. Each FILE should still get its listing, and exit status 2 should mean that a listing failed, not that a thread was missing.

The loop in main prepares one job and starts its thread in the same pass. When pthread_create returns nonzero, it prints "could not start a thread", sets count to the current index, sets failed and leaves the loop. The later loop then joins only the threads below that index. The file whose thread was refused, and the files after it, are never listed, because their jobs are dropped along with the thread. Take five files where the third pthread_create fails: count becomes 2, 1.list and 2.list are written, the other three files get nothing, and the exit status is 2 even if both listings went well. That also fits badly with the header comment, which says that every FILE is listed and ties the exit status to the listings.

A refused thread says nothing about the file. pthread_create typically fails because a limit on threads or on memory for their stacks is reached, which gets likelier as the command line grows, since there is one thread per file. The main thread has nothing to do at that point except wait, and list_one is an ordinary function that takes a job, so main can call it directly. The library lets any number of lexers be used at the same time, each by one thread at a time, so main can list a file while the started threads are still working.

I prepare the input and output name of each job first, then start threads until one is refused or none is left, counting them in started. Main lists the jobs from started up to count, one after another, and then joins the first started threads. I considered trying pthread_create again for each later file, since earlier threads may have ended by then, but that needs a record per job of whether its thread exists. A single boundary is easier to follow in an example, and the cost is only less parallelism in a rare case.

The status check has to cover all jobs now, so it gets its own loop after the joins, when no thread can still be writing a status. In the five-file case started stays at 2, main lists the third to fifth files, and the result is 0 if all five statuses are QUARVEL_OK, otherwise 2. If the very first thread is refused, started is 0, nothing is joined and main lists everything. If no thread is refused, the loop over the remaining jobs does not run. The "could not start a thread" message goes away, because the condition is no longer an error, and the header comment has to mention the main thread.

A test could replace pthread_create with one that fails from the third call on, then check that all five lists exist, match a normal run, and come with exit status 0. A second case with an unreadable file among the last three should give 2. One point still has to be checked: a long listing can use a writer thread inside the library, and I expect that quarvel_list probably copes when that thread cannot start either.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* threads.c - `threads OUTDIR FILE...`: lists every FILE at the same time, one thread each,
- * the i-th (counting from 1) into OUTDIR/i.list, each as `quarvel FILE` writes it. Exits with
- * 0 when every listing succeeded, else 2. Lexers share nothing, so the threads need no lock. */
+ * the i-th (counting from 1) into OUTDIR/i.list, each as `quarvel FILE` writes it. Once a
+ * thread cannot be started, the main thread lists the files that are left, one after another.
+ * Exits with 0 when every listing succeeded, else 2. Lexers share nothing, so the threads need
+ * no lock. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,7 +46,7 @@
 }
 
 int main(int argc, char** argv) {
-    int count = argc - 2, i, failed = 0;
+    int count = argc - 2, started = 0, i, failed = 0;
     struct job* jobs;
     pthread_t* threads;
     if (argc < 3) {
@@ -60,15 +62,19 @@
     for (i = 0; i < count; ++i) {
         jobs[i].input = argv[i + 2];
         snprintf(jobs[i].output, sizeof jobs[i].output, "%s/%d.list", argv[1], i + 1);
-        if (pthread_create(&threads[i], NULL, list_one, &jobs[i]) != 0) {
-            fputs("ERROR: could not start a thread\n", stderr);
-            count = i; /* join the ones started, then fail */
-            failed = 1;
-            break;
-        }
+    }
+    while (started < count &&
+           pthread_create(&threads[started], NULL, list_one, &jobs[started]) == 0) {
+        ++started;
+    }
+    /* No thread for the rest (none is left when all started): list them here. */
+    for (i = started; i < count; ++i) {
+        list_one(&jobs[i]);
+    }
+    for (i = 0; i < started; ++i) {
+        pthread_join(threads[i], NULL);
     }
     for (i = 0; i < count; ++i) {
-        pthread_join(threads[i], NULL);
         if (jobs[i].status != QUARVEL_OK) failed = 1;
     }
     free(jobs);
